On a display scaled to 2x, the dialog shadow fades in coarse bands, because every opacity step covers two device pixels in width. On screens scaled by 1.5 or more, the fade should use the extra resolution and darken in finer steps, so that it looks soft there too. The shadow's extent and its look on an unscaled screen must stay as they are.

The paint loop counts `d` in whole logical pixels. Each pass fills the area between two rounded rectangles that lie one logical pixel apart, with a single alpha from `OpacityAt(d)`. On a screen with a device pixel ratio of 2, that ring is two device pixels wide, so the fade has no more steps than at ratio 1 and each step is twice as wide. With a darkness of 150 and a sharpness of 5, the formula in `OpacityAt` gives 150 at distance 0 and 125 at distance 1. A jump of 25 between two bands is easy to see on a black shadow.

I want the number of rings to depend on `devicePixelRatioF()`. The ratio, rounded to a whole number and never below 1, says how many rings fit into one logical pixel, and the loop then runs over `reach * steps` rings. Each ring lies between `i / steps` and `(i + 1) / steps` logical pixels from the dialog's edge. The outermost boundary is still at `reach`, so the shadow covers the same area as before. The corner radius grows by the same fractional distance, which keeps the curves concentric.

The alpha for a fractional distance needs a source. `OpacityAt` takes an `int`, and the dialog test pins it to 150 at 0, 75 at 3 and 0 at 5, so I leave its signature and results alone. Changing its parameter to a floating-point type would also mean changing the class declaration. Instead, a file-local helper interpolates linearly between the values at the two neighbouring whole distances. `OpacityAt` is public, so the helper needs no special access, and the fade is still defined in one place.

At ratio 2 with those values, the first logical pixel today gets 150 across both device pixels. With the helper, step 0 gives 150 and step 1 gives 150 + (-25 * 1) / 2, which is 138 in integer arithmetic. Step 2 then lands on 125, the same value as distance 1 today. At ratio 1 there is one step per pixel, the remainder is always 0, and both the rectangles and the alphas equal the present ones. A ratio of 1.25 rounds to 1 and also paints as today, while 1.5 rounds to 2. In that case a ring is slightly narrower than a device pixel, and antialiasing handles the partial coverage. Neighbouring rings compute their shared boundary with the same expression, so rounding cannot open a gap between them.

The cost is more path subtractions per paint: at ratio 2, a reach of 5 means ten rings instead of five, which is acceptable for so small a loop. The existing `OpacityAt` checks should hold unchanged. A useful new test would grab the shadow under a scale factor of 2 and read the alpha along a straight edge of an unmasked target. It should find 150, 138 and 125 in the first three device pixels, and the same probe at scale 1 should still find 150 and then 125.

@@ -75,6 +75,20 @@
     return static_cast<int>(darkness_ * (1.0 - double(distance) / (sharpness_ + 1)));
 }
 
+namespace {
+
+// Opacity at step / steps logical pixels outside the dialog's edge. OpacityAt knows whole pixels
+// only, so a distance between two of them gets a value in proportion between theirs. With the
+// defaults and two steps to a pixel, steps 0, 1 and 2 give 150, 138 and 125.
+int OpacityAtStep(const WindowShadow& shadow, int step, int steps) {
+    const int whole = step / steps;
+    const int current = shadow.OpacityAt(whole);
+    const int next = shadow.OpacityAt(whole + 1);
+    return current + (next - current) * (step % steps) / steps;
+}
+
+} // namespace
+
 void WindowShadow::Follow() {
     if (!target_) return;
     const int reach = Reach();
@@ -124,14 +138,18 @@
     // A masked target gets rounded corners; each ring adds its distance to the radius, keeping the
     // curves concentric.
     const qreal radius = mask.isEmpty() ? 0 : 3;
-    // Rings from the outside in: each a pixel wide, darker toward the edge.
-    for (int d = reach - 1; d >= 0; --d) {
+    // Rings from the outside in, darker toward the edge. Each is about a device pixel wide: on a
+    // scaled screen several fit into a logical pixel, which keeps the fade free of wide bands.
+    const int steps = qMax(1, qRound(devicePixelRatioF()));
+    for (int i = reach * steps - 1; i >= 0; --i) {
+        const qreal from = qreal(i) / steps;
+        const qreal to = qreal(i + 1) / steps;
         QPainterPath ring;
-        ring.addRoundedRect(inner.adjusted(-d - 1, -d - 1, d + 1, d + 1), radius + d + 1,
-                            radius + d + 1);
+        ring.addRoundedRect(inner.adjusted(-to, -to, to, to), radius + to, radius + to);
         QPainterPath inside;
-        inside.addRoundedRect(inner.adjusted(-d, -d, d, d), radius + d, radius + d);
-        painter.fillPath(ring.subtracted(inside), QColor(0, 0, 0, OpacityAt(d)));
+        inside.addRoundedRect(inner.adjusted(-from, -from, from, from), radius + from,
+                              radius + from);
+        painter.fillPath(ring.subtracted(inside), QColor(0, 0, 0, OpacityAtStep(*this, i, steps)));
     }
 }
 
